`records --since` accepts only a calendar date or a full ISO 8601 time, both taken as UTC unless the time names a zone. Someone who wants the last shift or the last week must work out that moment by hand, and can easily get the UTC offset wrong. Let `--since` also take an age: a whole number from 1 to 9999 followed by `m`, `h`, `d` or `w` for minutes, hours, days of 24 hours or weeks, counted back from now. Dates and times must keep their present meaning, and the refusal of an unreadable value should mention the new form.

`SinceOf` tries two readings of the text. A valid ISO date of exactly ten characters becomes midnight UTC of that day, and anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. If neither gives a valid time, it throws `ECliUsage`. There is no way to state a distance from the present, although "what happened in the last twelve hours" is probably the commonest question put to a production record. The user has to do the subtraction, and has to do it in UTC, because a time without a zone is taken as UTC rather than as the local clock.

Take `7d` at 2026-03-10 09:15:30.250 UTC. Today the date parse fails, the time parse fails too, and the user reads that '7d' is not a date (YYYY-MM-DD) or an ISO 8601 time. With an age understood, the same text means 2026-03-03 09:15:30.250 UTC. By contrast, `2026-03-03` means midnight UTC at the start of that day, both before and after the change. An age is therefore more than shorthand for a date, since it keeps the time of day.

The right place for this is the point where the text becomes a time. The record filter's `Since` is documented as UTC in ISO 8601, so resolving the age here means the store receives the kind of value it already expects. Passing the age further down would force the query layer to learn a second notation and to decide when "now" is. Fixing the moment while the plan is built also means one run uses one starting point, however long the listing takes.

I considered words such as `today` and `yesterday`, but they raise a question that an age avoids: whose midnight is meant? A bare date already starts at midnight UTC, while an operator saying "today" probably means the local day, so either answer would surprise someone. A separate option for ages is no better. The option parser refuses options it does not know, so it would have to change too, and then the two options would need a rule for being given together. Another form of the existing value needs neither.

The notation has to be unambiguous next to the old ones. An age is digits followed by exactly one letter out of `m`, `h`, `d` and `w`, and no ISO date or time has that form, so trying it first cannot take over an input that works today. I keep the letters lower-case, because a capital `M` could be read as months. Inputs such as `7D`, `-7d`, `7 d` and `1h30m` do not match and still reach the existing refusal. A day is always 24 hours and a week is always seven such days, so a daylight-saving change does not alter the result.

The count goes through `CliNumber`, which gives the usual range error under the option's name. I set the range to 1..9999. Zero would mean "from this moment on", which is useless for a listing of past runs. The upper end is generous in every unit: 9999 weeks is about 191 years, which still leaves a four-digit year. For `0d` the complaint is therefore about 0 being outside 1..9999, which helps more than saying that the text is not a date.

The refusal for other texts keeps its present wording and gains a closing phrase with examples of ages, so the user learns the form at the moment a guess fails. The command-line help comes from elsewhere and probably describes only the older forms. It still has to be checked, and would need its own update.

A test should read the UTC clock before and after `MakePlan` for `--since 7d` and require `Filter.Since` to lie between those two readings less seven days, because an exact comparison would depend on the clock. The same check suits one value in each other unit. `0d` and `10000h` should raise `ECliUsage`, as should `7D` and `1h30m`. A bare date, a time without a zone and a time with an offset should each be pinned to their present results, to show that the age form leaves them alone.

@@ -5,7 +5,8 @@
  * only the store and refuse the link options; every other command reads the settings, chooses its
  * links and slave ID, and builds the request, image or program steps it needs. Settings are read
  * before the links and the slave ID because both can fall back to them, and a job is read before
- * the slave ID because the job fixes it.
+ * the slave ID because the job fixes it. The clock is read only for an age given to --since, which
+ * becomes a fixed time here.
  */
 #include "cli/CliPlan.h"
 
@@ -274,19 +275,52 @@
     plan.Job = MakeJob(plan.File, name, slave, StepValuesOf(args));
 }
 
-// YYYY-MM-DD (from its start, UTC) or a time in ISO 8601 (UTC unless it says otherwise).
+// The moment an age such as "90m", "12h", "7d" or "2w" counts back to from now, in UTC; none for
+// a text of any other form. A day is always 24 hours and a week seven such days. The letters are
+// lower-case only, since a capital M could be taken for months.
+std::optional<QDateTime> TimeAgo(const QString& text) {
+    static const QRegularExpression age(QStringLiteral("^([0-9]+)([mhdw])$"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Even 9999 weeks leave a year of four digits.
+    const qint64 count = CliNumber(QStringLiteral("since"), match.captured(1), 1, 9999);
+    qint64 unitSeconds = 60;
+    switch (match.captured(2).at(0).unicode()) {
+        case u'h':
+            unitSeconds = 60 * 60;
+            break;
+        case u'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        case u'w':
+            unitSeconds = 7 * 24 * 60 * 60;
+            break;
+        default:  // minutes
+            break;
+    }
+    return QDateTime::currentDateTimeUtc().addSecs(-count * unitSeconds);
+}
+
+// YYYY-MM-DD (from its start, UTC), a time in ISO 8601 (UTC unless it says otherwise) or an age
+// counted back from now.
 QString SinceOf(const QString& text) {
     QDateTime since;
     const QDate date = QDate::fromString(text, Qt::ISODate);
+    // No date or time has the form of an age, so the order of the two does not matter.
+    const std::optional<QDateTime> ago = TimeAgo(text);
     // Only a bare date of exactly ten characters counts as a date; anything longer is parsed as a
     // time.
-    if (date.isValid() && text.size() == 10)
+    if (ago)
+        since = *ago;
+    else if (date.isValid() && text.size() == 10)
         since = QDateTime(date, QTime(0, 0), Qt::UTC);
     else
         since = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!since.isValid())
         throw ECliUsage(
-            QStringLiteral("--since: '%1' is not a date (YYYY-MM-DD) or an ISO 8601 time")
+            QStringLiteral("--since: '%1' is not a date (YYYY-MM-DD) or an ISO 8601 time, "
+                           "nor an age such as 90m, 12h, 7d or 2w")
                 .arg(text));
     // A time that names no zone keeps its clock reading and is taken as UTC.
     if (since.timeSpec() == Qt::LocalTime)
